When a staff view refuses a saved state, nothing says why. A record of the wrong length, a short read, data that does not decode, tracks that are not found, a track that gets no staff and an empty page all end in the same 0. Someone looking into a staff window that does not come back has to step through the load to learn which case it was. We want each of these refusals to leave one line in the debugger output with its reason and the relevant values. What is accepted or refused, and what callers get back, must stay as it is.

LoadState and ApplyRecord together have six ways to refuse a saved state, and all of them are a bare return of 0. LoadState refuses a length outside its bounds, a Read that does not deliver the whole length, and bytes that DecodeStaffViewRecord rejects. ApplyRecord refuses when no saved track is found, when SetStaffTracks fails, and when Relayout yields StaffLayoutNothing for tracks that came from the record. From the result alone these cases cannot be told apart, although they point to quite different causes: a damaged file, a song that lost its tracks, or a view that is shutting down.

The values that would explain a refusal are at hand where it happens and are lost on return. The length and its limits are known at the first check, but the count that Read returns is compared and thrown away. In ApplyRecord the number of tracks in the record and the number found are both available, yet neither leaves the function. So the reason has to be written down at the point of refusal, not worked out later by the caller.

I want the output to go to the debugger through OutputDebugStringA. An error box is the wrong tool, because a song or layout may restore several windows and the user would have to answer a box for each. The base class has a LoadProblem member that can report a reason, but overriding it needs a change to the class declaration, and it would probably also change what the user is told. A debugger line needs neither, and it comes from the Windows API that this code already uses everywhere.

The six messages share their beginning, so one helper, traceRefusedState, formats them. It takes fromLayout because the same loader serves two sources: a set value means a layout file or the registry, and 0 means the song's window data. The reason is formatted into 160 characters and the whole line into 256. The fixed text with the longer source name is under 70 characters, so even a reason cut to 159 characters leaves room for the final newline. The helper uses a va_list, which brings in cstdarg.

Two inputs show the difference. A length of 0 is below the size of StaffViewRecordHead, so LoadState returns 0 without a word today; afterwards it still returns 0, but the debugger shows "length 0 is not within" followed by the head size and the head size plus 16384. A record from the song with three track numbers, none of which is found, also gives a silent 0 today. Afterwards the line ends in "none of its 3 tracks was found".

The failure of SetStaffTracks needs some care. From that call on the view owns the dictionary, and the call probably removes the tracks that do not fit, so the count found has to be taken before it. Afterwards m_tracks is the dictionary just handed over, and its count tells how many tracks are left. Both numbers go into the message. The rule that the dictionary must not be deleted on this path still holds, since the new code only reads its count.

In the last check, Relayout must still run for every record that gets that far, also with fromLayout set, because it is what brings the page up to date. I therefore keep it as the first operand of the condition and test fromLayout second. Relayout also returns StaffLayoutNothing when the view is closing, so the message looks at m_closing and names that case separately from an empty page. A layout state that ends in an empty page is still accepted, and so it writes nothing.

Results, the order of the checks and the state left behind by a refusal do not change; the debugger line is the one thing an observer can notice. A test should pin down the results: 0 for a length one below the head size and for one above the head size plus 16384, 0 for a file that delivers fewer bytes than the length promises, and 0 for a record whose tracks do not exist. The text itself is meant for people, so I would check it once in a debugger and not tie a test to its wording.

@@ -9,6 +9,7 @@
 #include "src32/wnx/views/staff/view/StaffView.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,22 @@
     return EnsureTrack(number, true, &created);
 }
 
+// Writes to the debugger why a saved state is refused, since the caller only gets a 0. fromLayout
+// is the one of LoadState. A reason longer than 159 characters is cut; the line always has room
+// for it and the newline.
+void traceRefusedState(int fromLayout, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "Staff view: saved state from %s refused: %s\n",
+                  fromLayout ? "a layout file or the registry" : "the song", reason);
+    ::OutputDebugStringA(line);
+}
+
 // Measures count from 1, which is also the answer without a song.
 int firstMeasureOf(const CSeq* song, long time)
 {
@@ -520,14 +537,25 @@
     const long head = static_cast<long>(sizeof(StaffViewRecordHead));
     // Checked before the buffer is made: the data must hold a whole head and at most 16384 bytes
     // after it, so a damaged length cannot ask for a huge buffer.
-    if (length < head || length > head + 4L * 4096)
+    const long most = head + 4L * 4096;
+    if (length < head || length > most)
+    {
+        traceRefusedState(fromLayout, "length %ld is not within %ld to %ld", length, head, most);
         return 0;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (file->Read(bytes.data(), length) != length)
+    const long got = file->Read(bytes.data(), length);
+    if (got != length)
+    {
+        traceRefusedState(fromLayout, "read gave %ld of %ld bytes", got, length);
         return 0;
+    }
     StaffViewRecord record;
     if (!DecodeStaffViewRecord(bytes.data(), length, &record))
+    {
+        traceRefusedState(fromLayout, "its %ld bytes do not decode", length);
         return 0;
+    }
     return ApplyRecord(record, fromLayout);
 }
 
@@ -547,12 +575,17 @@
         if (tracks->GetCount() == 0)
         {
             delete tracks;
+            traceRefusedState(fromLayout, "none of its %d tracks was found", static_cast<int>(record.tracks.size()));
             return 0;
         }
+        const int found = tracks->GetCount();
         DiscardPageLists(m_layout);
         // From this call on the view owns the dictionary, so a failure must not delete it here.
         if (!SetStaffTracks(tracks))
+        {
+            traceRefusedState(fromLayout, "a track got no staff, %d of %d tracks left", m_tracks->GetCount(), found);
             return 0;
+        }
         RetitleWindow();
     }
     if (m_hwnd)
@@ -577,7 +610,12 @@
     m_layout.topStaff = 0;
     m_layout.originY = 0;
     // An empty page is a failure only when the tracks came from the record.
-    return Relayout() == StaffLayoutNothing && !fromLayout ? 0 : 1;
+    if (Relayout() == StaffLayoutNothing && !fromLayout)
+    {
+        traceRefusedState(fromLayout, "%s", m_closing ? "the view is closing" : "the page is empty");
+        return 0;
+    }
+    return 1;
 }
 
 int CStaffView::Print()
